When two notes of a score use the same key on the same channel and overlap, the key is let go as soon as the first of them ends, so the other is cut short. A note whose length rounds to no frames at all has the opposite fault: it is never let go and rings on. Composers should be able to write held notes under repeated ones, or two voices meeting on a key, and hear each note held for its written length. Scores without such notes must send the synthesizer the same sequence of key presses and releases as today.

The score player turns each `ScoreNote` into two events, a press and a release, sorts them by frame, and passes each one straight to FluidSynth as `fluid_synth_noteon` or `fluid_synth_noteoff`. That works as long as a key belongs to one note at a time. The trouble is that `fluid_synth_noteoff` takes only a channel and a key. It cannot say which note is ending, so when two notes share a key, the first release applies to both.

A small example shows the fault. Take `framesPerTick` as 1000 and two notes on channel 0, key 60: one with start 0 and length 4, the other with start 2 and length 4. The present events are a press at frame 0, a press at 2000, a release at 4000 and a release at 6000. The release at 4000 belongs to the first note, but the key it lets go is the one the second note struck at 2000. The second note is therefore held for 2000 frames instead of 4000, and the release at 6000 has nothing left to do.

The same thing happens when one note lies inside another. With a note from tick 0 to tick 8 and a short one from tick 2 to tick 4 on the same key, the release at 4000 ends the long note too, halfway through its written length. Two notes that start together with different lengths also both end with the shorter one.

There is a second fault in the same event list. At one frame the comparator puts releases before presses, which is right for a repeated key: the old note has to go up before the new one comes down. But a note whose start and end round to the same frame has its own release sorted before its own press. With start 3 and length 0, both events land on frame 3000, the release comes first and does nothing, and the press is never answered. The note then rings until it dies away by itself or until `fluid_synth_all_sounds_off` at the end of the score.

What I want is a rule that matches a real keyboard: a key stays down while at least one note holds it and goes up when the last of those notes ends. That needs a count of holding notes per channel and key. A starting note raises the count and strikes the key. An ending note lowers the count, and only when it reaches zero is `fluid_synth_noteoff` called. In the first example the release at 4000 is then swallowed, because the second note still holds the key, and the key goes up at 6000.

I considered letting the newest note own the key, so that only its end counts. That fixes the first example but not the nested one: the short inner note would own the key from tick 2, and its end at tick 4 would still cut off the long note. Counting treats both arrangements alike. Its one audible consequence is that the inner note, once struck, rings until the outer one ends. That is what happens on a piano when another finger keeps the key down, so I accept it.

Another route is to group the notes by key first, merge their spans and emit only the releases that matter. It would give the same holds, but building the list key by key changes the order of presses that fall on the same frame, since the stable sort keeps the order in which events were added. That order may influence how the synth mixes its voices, so scores that play correctly today could come out with slightly different samples. Keeping the list in table order and deciding at playback avoids that risk.

I keep the count in a `std::map` keyed by a channel and key pair, called `HeldKeys`, instead of a flat array. An array would need bounds checks on numbers that come from note tables, while the map accepts whatever the score contains and leaves it to FluidSynth to refuse a bad channel or key, as now. A score has few keys down at any moment, so lookup cost does not matter in an offline render. The map is local to `renderScore`, which matters because one synth is shared by every score: no count can leak from one score into the next.

Counting only works if a note's start is seen before its end, and that is exactly what the zero-length case breaks. So I make a note end at least one frame after it starts, with `std::max(end, start + 1)`. The example with start 3 and length 0 now starts at frame 3000 and ends at 3001. The synth probably applies a minimum note length of its own, so such a note should still be heard as a short stroke, but its key does go up. `endNote` also returns quietly if no count is found for the key, which keeps an unmatched end harmless.

Since an event is no longer the same thing as a key movement, I rename `KeyEvent` to `NoteEvent`, its `on` flag to `start`, and `keyEvents` to `noteEvents`. Leaving the old names would tell the next reader that every such event moves a key, which is the assumption that caused the fault. All of these sit inside the anonymous namespace, so no other file depends on them, and `renderScore` keeps its signature.

Scores without shared keys must not change. If no two notes overlap on a key, every count goes from zero to one and back, so every end still calls `fluid_synth_noteoff` at the same frame as today. Notes that merely touch behave the same too: a note ending at tick 2 and another starting at tick 2 compute the same product and round to the same frame, the end is handled first, the count drops to zero, the key goes up, and then it is struck again. For notes that last at least one frame, the new minimum changes nothing.

Striking a key that is already down stays as it is now: the press goes to the synth straight away. FluidSynth probably moves the older voice of that key into its release phase on its own, so I add no extra release there. Even if it does not, the final `fluid_synth_noteoff` addresses the key and not a single voice, so nothing should be left hanging. Whether the existing music and effect tables contain overlapping notes on one key still has to be checked; if they do, those passages will sound longer, which is the intended result.

A test should render a sustained instrument with the two overlapping notes above and check that there is still clear signal shortly before frame 6000, well after the first note's end at 4000. The nested pair and the two notes starting together deserve the same check. A zero-length note on a sustained instrument should fade to near silence well before the end of a long score. Finally, a score of touching repeated notes should show a fresh attack at each start.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,36 +28,63 @@
 constexpr double REVERB_WIDTH = 0.8;
 constexpr double REVERB_LEVEL = 0.7;
 
-struct KeyEvent {
+// One end of a note.  Whether the key goes up when a note ends depends on
+// the other notes on that key (see HeldKeys).
+struct NoteEvent {
     size_t frame; // when it happens
-    bool on;      // key pressed (true) or let go
+    bool start;   // the note starts (true) or ends
     int channel;  // MIDI channel
     int key;      // MIDI key
-    int velocity; // for presses
+    int velocity; // for starts
 };
 
-// Both key events of every note, in time order; at one frame releases
-// come first so a repeated key sounds again.
-std::vector<KeyEvent> keyEvents(const Score& score) {
-    std::vector<KeyEvent> events;
+// The start and the end of every note, in time order; at one frame ends
+// come first so a repeated key sounds again.  A note lasts at least one
+// frame, or that rule would put its end before its own start and leave the
+// key down for good.
+std::vector<NoteEvent> noteEvents(const Score& score) {
+    std::vector<NoteEvent> events;
     events.reserve(score.notes.size() * 2);
     for (const ScoreNote& n : score.notes) {
-        size_t on = (size_t)std::lround(n.start * score.framesPerTick);
-        size_t off = (size_t)std::lround((n.start + n.length) * score.framesPerTick);
-        events.push_back({on, true, n.channel, n.key, n.velocity});
-        events.push_back({off, false, n.channel, n.key, 0});
+        size_t start = (size_t)std::lround(n.start * score.framesPerTick);
+        size_t end = (size_t)std::lround((n.start + n.length) * score.framesPerTick);
+        end = std::max(end, start + 1);
+        events.push_back({start, true, n.channel, n.key, n.velocity});
+        events.push_back({end, false, n.channel, n.key, 0});
     }
-    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.start && b.start);
     });
     return events;
 }
+
+// How many notes hold each key that is down, by MIDI channel and key.
+// Notes may share a key: one starts before another has ended, or both start
+// together.  A release names only the channel and the key, so it ends every
+// note there; it has to wait for the last of them.
+using HeldKeys = std::map<std::pair<int, int>, int>;
 
 // Renders frames [from, to) of the synth into the signal.
 void renderSpan(fluid_synth_t* synth, StereoSignal& out, size_t from, size_t to) {
     if (to <= from) return;
     fluid_synth_write_float(synth, (int)(to - from), out.left.data() + from, 0, 1,
                             out.right.data() + from, 0, 1);
+}
+
+// Starts a note: strikes its key, even if other notes already hold it.
+void startNote(fluid_synth_t* synth, HeldKeys& held, const NoteEvent& e) {
+    held[{e.channel, e.key}]++;
+    fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+}
+
+// Ends a note: lets its key go unless another note still holds it.
+void endNote(fluid_synth_t* synth, HeldKeys& held, const NoteEvent& e) {
+    auto it = held.find({e.channel, e.key});
+    if (it == held.end()) return;
+    it->second--;
+    if (it->second > 0) return;
+    held.erase(it);
+    fluid_synth_noteoff(synth, e.channel, e.key);
 }
 
 } // namespace
@@ -113,14 +142,15 @@
         fluid_synth_cc(s.synth, p.channel, CC_CHORUS, 0);
     }
     size_t done = 0;
-    for (const KeyEvent& e : keyEvents(score)) {
+    HeldKeys held;
+    for (const NoteEvent& e : noteEvents(score)) {
         size_t at = std::min(e.frame, score.frames);
         renderSpan(s.synth, out, done, at);
         done = std::max(done, at);
-        if (e.on)
-            fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
+        if (e.start)
+            startNote(s.synth, held, e);
         else
-            fluid_synth_noteoff(s.synth, e.channel, e.key);
+            endNote(s.synth, held, e);
     }
     renderSpan(s.synth, out, done, score.frames);
     fluid_synth_all_sounds_off(s.synth, -1);
